Saving the further devices can leave COUNT covering an old DEVICE entry if a write fails or saving stops partway, so a device the user removed may be monitored again. COUNT must never take in entries that this save has not written. A completed save should leave the same file as today.

WriteDevices writes the new COUNT first and then the DEVICE entries one at a time, ignoring the result of each writeString call. Each call works on the file separately, so between the first call and the last, COUNT already promises entries that have not been stored yet. Entries beyond COUNT are deliberately left in the file, which means that raising COUNT can bring an old one back into the list.

Take a file with COUNT=1, DEVICE1=3,1 and a leftover DEVICE2=3,5, and a save of lines 1 and 2. At present COUNT becomes 2 straight away. If the write of DEVICE2 then fails, the file lists 3,1 and 3,5, so line 5 is back although the user dropped it. With the new order COUNT goes to 0, DEVICE1 is written, DEVICE2 fails, and COUNT ends at 1, which lists line 1 alone. If the program stops before the final COUNT, the list is empty. That loses the further devices, but it does not watch a wrong one.

I could simply move the COUNT write behind the loop, but then a shrinking list would have new entries mixed with old ones under the old COUNT until the end. A new section would also get COUNT after its entries, because writeString adds new keys at the end of a section. Setting COUNT to 0 first avoids both, at the price of one more write for a non-empty list. Since COUNT is now written in two places, a small helper next to deviceText keeps the key for both writes in one spot and returns writeString's result.

If the first COUNT write fails, I return before touching any entry, so the former list is not mixed with the new one. If one entry fails, the next device takes its number, so the stored entries stay consecutive and COUNT equals the number of successful writes. An empty list needs only the first write, and a file without COUNT is still left alone by the check above. A test should pin down that a full save gives COUNT followed by the entries, and that shrinking and then growing the list returns only the devices of the last save. A write failing midway is harder to provoke, because WriteDevices offers no hook for it.

@@ -88,6 +88,12 @@
     if (d.Kind == DeviceModem)
         return QStringLiteral("%1,%2,%3,%4").arg(int(DeviceModem)).arg(d.Index).arg(d.ModemSet1).arg(d.ModemSet2);
     return QStringLiteral("%1,%2").arg(int(DeviceTelephonyLine)).arg(d.Index);
+}
+
+// Sets how many DEVICE entries belong to the list; false when that cannot be written.
+bool writeCount(const QString &fileName, qsizetype count)
+{
+    return PrivateProfile::writeString(fileName, kMoreDevices, QStringLiteral("COUNT"), QString::number(count));
 }
 
 // Whether two entries watch the same device: one modem, one entry per line.
@@ -185,11 +191,17 @@
     // A file that never listed more devices stays as one device writes it.
     if (count == 0 && PrivateProfile::readInt(fileName_, kMoreDevices, QStringLiteral("COUNT"), -1) < 0)
         return;
-    PrivateProfile::writeString(fileName_, kMoreDevices, QStringLiteral("COUNT"), QString::number(count));
-    // Entries beyond COUNT are left as they are and never read.
-    for (qsizetype i = 0; i < count; ++i)
-        PrivateProfile::writeString(fileName_, kMoreDevices, QStringLiteral("DEVICE%1").arg(i + 1),
-                                    deviceText(more.at(i)));
+    // Entries beyond COUNT are left as they are and never read. So COUNT is 0 while the entries
+    // are written and then takes in the written ones only, not an old entry after a failed write.
+    if (!writeCount(fileName_, 0) || count == 0)
+        return;
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString key = QStringLiteral("DEVICE%1").arg(written + 1);
+        if (PrivateProfile::writeString(fileName_, kMoreDevices, key, deviceText(more.at(i))))
+            ++written;
+    }
+    writeCount(fileName_, written);
 }
 
 } // namespace quorix
